ServiceProcess repeats itself in two ways, and this makes it easy to get wrong. Start and Settle each take log line counts by hand and later compare fresh counts with them, so every text has to be paired with the right earlier number. Running and Kill each call waitpid and clear the pid, although the file comment says the child is reaped in one place. Please state the log counting and the reaping once each, and make the file comment true. Tests must see no difference: same results, same exit statuses, same waits and same order of requests.

Two small pieces of logic are spelled out more than once here, and neither has a name. The first is "how many log lines with this text have appeared since a given moment". The second is "collect the child with waitpid, record its status and forget its pid". Both are correct today, so this is purely a restructuring, and my main constraint is that no test can tell the difference.

The log counting appears in Start and in Settle. Start stores LogCount(startedUp) in logLinesBefore ahead of the fork, and its wait condition later asks whether LogCount(startedUp) is greater than that number. Settle does the same with three counts at once: lines, launches and keys. Each comparison needs both the text and the matching earlier count, and nothing but care ties the two together. Comparing the count for keyChanged with launches, for instance, would compile and would only show up as a wait that ends too early or never ends.

The reaping appears in Running and in Kill. Running calls waitpid with WNOHANG, translates the wait status and sets m_pid to -1. Kill calls waitpid again with no options and also sets m_pid to -1. The comment at the top says that Running is the only place the child is reaped, which is not true while Kill has its own waitpid. A maintainer who trusts that sentence could change how the pid is dropped in Running and miss the second copy.

For the counting I want a small file-local class, NewLines, which takes the device and the text and records the current count in its constructor. Count() returns the present count minus the recorded one, and Arrive() waits until Count() is above zero. The text is then given once, and the baseline cannot be separated from it. A lambda inside Settle would be shorter, but it would leave Start with its own version of the same arithmetic.

For the reaping I want a file-local function, Reap, which takes the pid and the status by reference together with the waitpid options. It returns false while the child still runs and true once the child is gone. A private member function would read a little better, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. Passing m_pid and m_status by reference keeps the change local.

Running then reduces to one expression: m_pid is positive and Reap with WNOHANG returns false. The test on m_pid has to come first, because waitpid with -1 waits for any child of the test process, and the tests may well have other children. The && operator guarantees that order. The case where waitpid fails also carries over: the old status is kept and the pid is dropped.

Kill needs more care. After SIGKILL it must block, so it passes 0 as the options, and Reap cannot return false in that case. Polling through Running and WaitUntil instead would introduce a time limit, after which Kill could return with the process still there. Reap would also store a real exit status if the child happened to exit by itself between the Running check and the signal, whereas Kill reports -1 in that case today. I therefore keep the assignment of -1 to m_status after the call, and its comment should say that it holds in that case too.

An example for the reaping: suppose the exec fails and the child ends with 127. Today Running gets the child's pid back from waitpid, stores 127 in m_status, sets m_pid to -1 and returns false. With Reap, the same call stores 127 through the status reference, sets the pid to -1 and returns true, which Running negates to false. A child that a signal ended gives -1 in both versions, because WIFEXITED is false for it.

An example for the counting: suppose the log has 120 lines when a Settle round begins. Today lines is 120, and the round succeeds when the total is exactly 124. With NewLines the baseline is 120, and the round succeeds when Count() is 4, so a total of 125 starts another round in both versions. Likewise, if one start-up line is left from an earlier run, Start needs a second one: today that is 2 > 1, and afterwards it is a Count() of 1, which is above zero.

The order inside Settle matters and has to stay. All three baselines are taken before the launch is sent, the launch must be logged before the key is set, and a failure at any step returns false without trying the next one. I would split the long condition into two, one per request, because each then reads as "send it, then wait for its line". Arrive() calls WaitUntil without a timeout argument, exactly as Settle does now, so the default of 8000 ms still applies.

In Start the baseline must still be taken before fork, otherwise a fast child could write its line before the count and the wait would miss it. The socket check, the early end when the child exits and the trailing Running() need no change. If the log ever shrank, Count() would be negative and therefore not above zero, which matches what the present comparison gives.

The file comment has to change together with the code, so that it names Reap as the place where the child is collected and says how Running and Kill use it. I see no need for new tests, since the behaviour is meant to be identical. The existing ones already call Start and expect Stop to return 0, which exercises the start-up count and the reaping through Running. If someone wanted to pin down more, the useful checks would be a second Start on the same device and a Stop after Kill, which should return -1.

@@ -1,9 +1,9 @@
 /*
  * Runs the brenwick binary as a child on a test device and keeps its pid and last exit status.
  * Start forks with the device root in the environment, then waits for the start-up log line and
- * the service socket. Running is the only place the child is reaped; WaitExit, Stop and Kill all
- * rely on it. Settle sends a launch and then a key change, and repeats until a round logs only its
- * own lines.
+ * the service socket. Reap is the only place the child is reaped: Running polls with it, and Kill
+ * blocks in it after SIGKILL. WaitExit, Stop and Kill all rely on Running. Settle sends a launch
+ * and then a key change, and repeats until a round logs only its own lines.
  */
 #include "ServiceProcess.h"
 
@@ -17,6 +17,38 @@
 #include "Console.h"
 #include "TestDevice.h"
 
+namespace {
+
+// The platform log's lines containing `text` that were added after this object was made.
+class NewLines {
+  public:
+    NewLines(const TestDevice& device, const char* text)
+        : m_device(device), m_text(text), m_before(device.LogCount(text)) {}
+    int Count() const { return m_device.LogCount(m_text) - m_before; }
+    bool Arrive() const { return WaitUntil([&] { return Count() > 0; }); }
+
+  private:
+    const TestDevice& m_device;
+    const char* m_text;
+    int m_before;
+};
+
+// False while the child still runs. Otherwise `pid` turns -1, and `status` becomes the exit
+// status, or -1 when a signal ended the child. `options` are waitpid's.
+bool Reap(pid_t& pid, int& status, int options) {
+    int waitStatus = 0;
+    pid_t done = waitpid(pid, &waitStatus, options);
+    if (done == 0)
+        return false;
+    // When waitpid fails, the old status is kept and the pid is still dropped.
+    if (done == pid)
+        status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const TestDevice& device) : m_device(device) {}
 
 ServiceProcess::~ServiceProcess() {
@@ -29,10 +61,8 @@
 
 bool ServiceProcess::Start(int timeoutMs) {
     // The home reset manager's Init is the last step of the start-up sequence.
-    const char* startedUp = "HomeResetManager.cpp: Init(";
-    // Counting beforehand keeps a start-up line from an earlier run on the same device from
-    // counting.
-    int logLinesBefore = m_device.LogCount(startedUp);
+    // Made before the fork, so that an earlier run's start-up line on this device is left out.
+    NewLines startedUp(m_device, "HomeResetManager.cpp: Init(");
     m_pid = fork();
     if (m_pid == 0) {
         setenv("TV_DEVICE_ROOT", m_device.Root().c_str(), 1);
@@ -48,7 +78,7 @@
                [&] {
                    // Both the start-up log line and the socket are needed; an exit ends the wait
                    // early, and the trailing Running() turns the result into false.
-                   return !Running() || (m_device.LogCount(startedUp) > logLinesBefore &&
+                   return !Running() || (startedUp.Count() > 0 &&
                                          m_device.Exists("run/com.talvoro.tv.brenwick.sock"));
                },
                timeoutMs) &&
@@ -56,17 +86,7 @@
 }
 
 bool ServiceProcess::Running() {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == 0)
-        return true;
-    // When waitpid fails, the old status is kept and the pid is still dropped.
-    if (done == m_pid)
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m_pid = -1;
-    return false;
+    return m_pid > 0 && !Reap(m_pid, m_status, WNOHANG);
 }
 
 int ServiceProcess::WaitExit(int timeoutMs) {
@@ -93,28 +113,25 @@
     if (!Running())
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-    // -1 records that a signal ended the process.
+    Reap(m_pid, m_status, 0);
+    // Always -1 here, even if the process ended by itself just before the signal.
     m_status = -1;
 }
 
 bool ServiceProcess::Settle() {
-    const char* launched = "> Extra Data [LaunchReason] => Settle";
-    const char* keyChanged = "> changedValue : none";
     for (int round = 0; round < 10; ++round) {
-        // The empty string matches every line, so lines is the total line count.
-        int lines = m_device.LogCount(""), launches = m_device.LogCount(launched),
-            keys = m_device.LogCount(keyChanged);
+        // The empty string matches every line, so lines covers the whole log.
+        NewLines lines(m_device, "");
+        NewLines launches(m_device, "> Extra Data [LaunchReason] => Settle");
+        NewLines keys(m_device, "> changedValue : none");
         // The launch first: a key the service wrote while handling earlier requests is then
         // already queued ahead of the marker key.
-        if (LaunchService(m_device, "LaunchReason=Settle") != 0 ||
-            !WaitUntil([&] { return m_device.LogCount(launched) > launches; }) ||
-            m_device.Tvctl("set db/home/reset_status none") != 0 ||
-            !WaitUntil([&] { return m_device.LogCount(keyChanged) > keys; }))
+        if (LaunchService(m_device, "LaunchReason=Settle") != 0 || !launches.Arrive())
+            return false;
+        if (m_device.Tvctl("set db/home/reset_status none") != 0 || !keys.Arrive())
             return false;
         // Only the markers' own lines: the request, its caller and reason, the key's new value.
-        if (m_device.LogCount("") == lines + 4)
+        if (lines.Count() == 4)
             return true;
     }
     return false;
